In the session test for lines that cannot be answered, the position of each refused input line is kept by hand in several spots: trailing number comments, a separate list of line numbers, and fixed output counts and indexes. Inserting or moving one input means correcting all of them. State beside each input whether it is refused and let the expected positions follow, with the same checks.

The test sends eight lines to `session` and expects an error for six of them. Which six is recorded twice: once as trailing comments numbered 1 to 8 beside the strings, and again as `errorLines`, a separate array holding 1, 2, 3, 4, 6 and 7. The total of 7 output lines and the index 6 for the `end_drag` reply are further consequences of the same input, also written by hand. Nothing ties these numbers to the strings, so a reader has to count to see that they agree, and the compiler cannot notice when they stop agreeing.

Keeping the text and its expected fate together removes that counting. I want a small local `InputLine` struct with `text` and `refused`, and one pass over the table that fills both the `texts` passed to `session` and the `errorLines` the checks use. The position is the size of `texts` just after the push, so it counts from 1 and includes the blank line, which is how the present array numbers its entries. I considered an enum with separate values for error, reply and nothing, plus a loop walking input and output together. With a single reply at the end, that would be more machinery than the test needs, and a bool says enough.

Today's input must give exactly today's expectations. The first string, `{not json`, is marked refused when `texts` has one element, so it yields 1. The blank line is the fifth element and is not refused, so it yields no entry, and the `move_window` line after it yields 6, as it does now. The derived list is therefore 1, 2, 3, 4, 6, 7, and the expected output size is its length plus one, which is still 7. If someone puts another blank line first, the present array still asks for 1 where the first bad line is now the second one; the derived list becomes 2, 3, 4, 5, 7, 8 with no other correction.

The size assertion has to stay ahead of the loop, because the loop indexes `run.lines` by position and `back()` needs a non-empty vector. Since the expected size is always at least one, passing that assertion guarantees both. `run.lines.back()` then names the same element as index 6 does today, and it says more directly that the session went on and answered its last line. The plus one does rest on `end_drag` being the only answered request and the last one; a second answered request would need its own expectation, as it would now.

Every existing check keeps its strength: the exit code of 1, the line number and non-empty `error` text of each refusal, the exact `end_drag` reply, and the absence of the key from both streams. The strings themselves must stay character for character, especially the truncated `set_channel` one, because its missing closing braces are what make it unparsable. The comment that counts eight input lines and six errors should describe the rule instead of the totals, so that it stays true when the table grows.

@@ -156,28 +156,37 @@
   // Each bad line gets an error naming its input line: broken JSON, a JSON array, no method, a
   // method that is not a string, a param of the wrong type, and a truncated line holding a key;
   // the blank fifth line gets nothing.
-  const auto run = session(sandbox, "http://127.0.0.1:9",
-                           {
-                               "{not json",                                           // 1
-                               "[\"end_drag\"]",                                      // 2
-                               R"({"params": {}})",                                   // 3
-                               R"({"method": 7})",                                    // 4
-                               "  ",                                                  // 5: skipped
-                               R"({"method": "move_window", "params": {"x": "10"}})", // 6: rejected
-                               R"({"method":"set_channel","params":{"admin_key":"s3cr3t-k3y")",  // 7
-                               R"({"method": "end_drag"})",                           // 8
-                           });
+  struct InputLine {
+    std::string text;
+    bool refused;  // answered with an error line
+  };
+  const std::vector<InputLine> input = {
+      {"{not json", true},
+      {"[\"end_drag\"]", true},
+      {R"({"params": {}})", true},
+      {R"({"method": 7})", true},
+      {"  ", false},  // skipped
+      {R"({"method": "move_window", "params": {"x": "10"}})", true},
+      {R"({"method":"set_channel","params":{"admin_key":"s3cr3t-k3y")", true},
+      {R"({"method": "end_drag"})", false},
+  };
+  std::vector<std::string> texts;
+  std::vector<int> errorLines;  // positions in the input, counted from 1 with the blank line included
+  for (const auto& line : input) {
+    texts.push_back(line.text);
+    if (line.refused) errorLines.push_back(static_cast<int>(texts.size()));
+  }
+  const auto run = session(sandbox, "http://127.0.0.1:9", texts);
   // Any line that cannot be answered makes the session exit with 1, even though it reads on to the
   // end.
   EXPECT_EQ(run.exit_code, 1) << "not every line was answered";
-  // Eight input lines with the blank one skipped leave six error lines and the end_drag reply.
-  ASSERT_EQ(run.lines.size(), 7u) << run.out;
-  const int errorLines[] = {1, 2, 3, 4, 6, 7};
-  for (std::size_t i = 0; i < std::size(errorLines); ++i) {
+  // One error line for each refused input line, then the end_drag reply; the blank line adds none.
+  ASSERT_EQ(run.lines.size(), errorLines.size() + 1) << run.out;
+  for (std::size_t i = 0; i < errorLines.size(); ++i) {
     EXPECT_EQ(run.lines[i].value("line", 0), errorLines[i]) << run.lines[i];
     EXPECT_FALSE(run.lines[i].value("error", "").empty()) << run.lines[i];
   }
-  EXPECT_EQ(run.lines[6], reply("end_drag", {{"success", true}}));
+  EXPECT_EQ(run.lines.back(), reply("end_drag", {{"success", true}}));
   // The key sat in a line that could not be parsed, yet neither stream echoes it.
   EXPECT_EQ(run.out.find("s3cr3t-k3y"), std::string::npos);
   EXPECT_EQ(run.err.find("s3cr3t-k3y"), std::string::npos);
